When the odds calculation for a reel gives up, its two error messages say too little. The one about ordinary kinds names only the reel, not which kind, held symbols or shares disagree. The other claims the strip never mixes, which is more than the check establishes. Both should state what was actually found, so that someone changing the draw rule can locate the fault.

Both failures are `std::logic_error`s that protect the pay sheet's mathematics, and their text is all a maintainer gets when a new draw rule breaks an assumption. The first check compares `share` with the matching entry of `ordinaryShare` and throws when they differ by more than `16 * kMachineEpsilon`. At that moment the code knows the kind, the set of held specials and both shares, yet the message carries only `reelNumber`. The second check throws when `out.renewalContraction` is at least 1.0 and says "the strip never mixes".

That second text is wrong, not just short. `renewal` is the product of four `step` matrices, so a coefficient of 1.0 means that two starting strips can lead to laws with nothing in common after four replacements. A chain in that position might still mix after eight. What fails is the error bound this method relies on, so the message should say that and give the number of replacements, which `STRIP_LENGTH` already holds. I leave the coefficient itself out of the text: when the check fires it is 1 up to rounding, so printing it would add nothing.

For the first message, the shares alone are not enough. `std::to_string` prints six decimals, while the tolerance is a few units of 1e-15. Suppose that on reel 2 kind 3 has a free share of 0.125, and a share 20 epsilons higher while SCATTER, kind 10, is held. Today the text is "reel 2: the draw weighs ordinary kinds by the strip". With only the shares added, it would show 0.125000 twice and look like a false alarm. So I also give the gap in machine epsilons, here 20.000000 against 16 allowed. A stream with scientific notation would work too, but it needs another header and makes the reader convert the figure back into the unit of the tolerance. The cost is that a gross mismatch prints a very long epsilon count, but the two shares are then readable on their own.

The held specials are a bit set, and printing it raw would make the reader decode it. I turn it into kind numbers with `SpecialBit` and `ClassOf`, so bits for WILD and BONUS read as 9 and 11. The empty set should not reach this text, because with nothing held the comparison is probably between two results of the same calculation.

Neither condition changes its outcome: the limit of 16 only gets a name, so that the check and the message cannot drift apart, and the exception type stays. The start of the first message stays too, in case something matches on it. `SymbolDraw::Accepts` takes every ordinary kind whatever the strip holds, so the first error should not arise under the present rule, and probably the second does not either. A test can therefore pin down only that `VisibleColumnLaw` still returns for reels 1 to 5; checking the texts would need a deliberately broken draw rule.

@@ -150,10 +150,25 @@
         }
         for (int kind = 0; kind < CONSTANT::WILD; ++kind) {
             const double share = law[static_cast<std::size_t>(kind)] / mass;
-            if (std::abs(share - ordinaryShare[static_cast<std::size_t>(kind)]) >
-                16 * kMachineEpsilon) {
-                throw std::logic_error("reel " + std::to_string(reelNumber) +
-                                       ": the draw weighs ordinary kinds by the strip");
+            const double freeShare = ordinaryShare[static_cast<std::size_t>(kind)];
+            constexpr int kAllowedEpsilons = 16;
+            if (std::abs(share - freeShare) > kAllowedEpsilons * kMachineEpsilon) {
+                std::string heldKinds;
+                for (int special = CONSTANT::WILD; special < KINDS; ++special) {
+                    if ((held & SpecialBit(ClassOf(special))) != 0) {
+                        heldKinds += " " + std::to_string(special);
+                    }
+                }
+                // Give the gap in machine epsilons, the unit of the tolerance: a small breach
+                // does not show in the six decimals of the shares.
+                const double gap = std::abs(share - freeShare) / kMachineEpsilon;
+                throw std::logic_error(
+                    "reel " + std::to_string(reelNumber) +
+                    ": the draw weighs ordinary kinds by the strip: kind " + std::to_string(kind) +
+                    " has share " + std::to_string(share) + " with special kinds held:" +
+                    heldKinds + ", but " + std::to_string(freeShare) + " with none held (" +
+                    std::to_string(gap) + " machine epsilons apart, " +
+                    std::to_string(kAllowedEpsilons) + " allowed)");
             }
         }
     }
@@ -163,7 +178,12 @@
     ColumnLaw out;
     out.renewalContraction = Contraction(renewal);
     if (out.renewalContraction >= 1.0) {
-        throw std::logic_error("reel " + std::to_string(reelNumber) + ": the strip never mixes");
+        // The chain might still mix over a longer run; what is missing is the bound used below.
+        throw std::logic_error("reel " + std::to_string(reelNumber) +
+                               ": two starting strips can still lead to laws with nothing in "
+                               "common after " +
+                               std::to_string(STRIP_LENGTH) +
+                               " replacements, so the column law has no error bound");
     }
 
     // Any start converges; iterate whole renewals until the contraction bound is negligible.
